The picture-kind test reads position, size, brightness, scale and rotation again after a release, but not the settings that belong to one kind: linear filtering, the cell of a divided picture, and a button's hit testing. Linear filtering is also only ever switched off there, so a getter that always answers false would pass. Please have the test switch these settings on and confirm that they read back. It should also confirm that they read as zero or false once the id is released, and still do after the script sets them on that id. All existing checks must stay.

Each entry in `cases` has an `extra` script that exercises the natives of its own kind and logs one line, which is compared with `extraLine`. That script runs while the picture is live. After `ReleaseSTEM(ID)` the template only logs `All()`, and `All()` is built from the getters the three kinds share. So nothing checks what `IsSpriteLinear`, `GetDivideSpriteNumX` or `GetButtonSpriteEnableIntersect` answer for a released id, although the test's purpose is that such an id answers nothing.

The live half has a weakness too. For a sprite, `extra` calls `SetSpriteLinear(ID, false)` and expects "false". The task's `m_bLinear` member is initialised to false, so a setter that does nothing could probably pass, and a getter that always returns false certainly would. The divided picture has the same problem with its linear flag. The button is better off, since it sees hit testing change from true to false, but it never switches hit testing back on.

These two gaps are connected. If I only read the settings after the release, "false" would prove little, because the last value written before the release is also false. The live object has to hold something different from the released answer at the moment it goes. I therefore switch linear filtering and hit testing on just before the release and log the settings there. For the divided picture I choose cell 2,1, because both numbers differ from the 0,0 that a released id should give.

I could write this out three times in longer `extra` strings, but `extra` runs once, before the release, while I need the same read in three places and the same setters in two. The template already works by substitution, so I give each case a `change` script and a `state` expression and put them in through the placeholders CHANGE and STATE. That keeps one script body for the three kinds. Leaving `extra` and `extraLine` as they are also means that every present expectation remains. Putting these reads into `All()` would not work, because a button has no linear getter in its case and a sprite has no cell.

The order of substitution matters. The new texts contain ID, so they have to go in before ID is replaced, just as EXTRA and LOAD do, and the comment there must name them as well. Neither placeholder occurs in the load or extra scripts, so no replacement can hit the wrong text. `state` has to be an expression that yields a string, because it is used as the argument of `Log`. For the sprite and the button that means adding an empty string to the boolean.

For the sprite, the present lines log "true", the full line with 640x6, "0", "false", and then the released line twice. With the new lines, "true" follows that "false", and each released line is followed by "false", which makes nine lines instead of six. For the divided picture the settings read "2,1 true" before the release and "0,0 false" twice after it. The button gives "true" and then "false" twice.

The expected released answers follow from the natives' contract: a getter on an id without a live object answers 0, 0.0 or false, and a setter does nothing. A released object is only marked and stays in its pool until a later flush, so it still exists while the script makes these calls. That makes the second read useful. A getter that still reached the marked object would show up as "true" or "2,1", whereas the shared getters alone would not reveal it for these settings.

The test should pin down three things for each kind: the setting reads back when it is switched on, the released id forgets it, and setting it again on the released id has no effect. Because the lines are compared as one vector, their order is checked too, and a run-time error in one of the new calls would leave later lines missing. Nothing outside the test has to change, since every native used here is already called by the existing scripts.

@@ -85,18 +85,31 @@
     const char* extra;  // kind-specific natives, logging one line
     const char* size;
     const char* extraLine;
+    // Setters of the kind's own settings, run on the live id and again on the released one. Each
+    // value differs from what a released id answers.
+    const char* change;
+    // Expression that reads those settings as one string.
+    const char* state;
+    const char* changedLine;  // state of the live id after change
+    const char* goneLine;     // state of the released id
   };
   const Case cases[] = {
       {"Sprite", "LoadSprite(ID, \"wide.bmp\", false)",
-       "SetSpriteLinear(ID, false); Log(IsSpriteLinear(ID) + \"\");", "640x6", "false"},
+       "SetSpriteLinear(ID, false); Log(IsSpriteLinear(ID) + \"\");", "640x6", "false",
+       "SetSpriteLinear(ID, true);", "IsSpriteLinear(ID) + \"\"", "true", "false"},
       {"DivideSprite", "LoadDivideSprite(ID, \"wide.bmp\", false, 4, 1)",
        "SetDivideSpriteNum(ID, 3, 1); SetDivideSpriteLinear(ID, false);"
        "Log(GetDivideSpriteNumX(ID) + \",\" + GetDivideSpriteNumY(ID) + \" \" + IsDivideSpriteLinear(ID));",
-       "160x6", "3,1 false"},
+       "160x6", "3,1 false",
+       "SetDivideSpriteNum(ID, 2, 1); SetDivideSpriteLinear(ID, true);",
+       "GetDivideSpriteNumX(ID) + \",\" + GetDivideSpriteNumY(ID) + \" \" + IsDivideSpriteLinear(ID)",
+       "2,1 true", "0,0 false"},
       {"ButtonSprite", "LoadButtonSprite(ID, 2, \"wide.bmp\", false, 4, 1, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0)",
        "local on = GetButtonSpriteEnableIntersect(ID); SetButtonSpriteEnableIntersectModeAlpha(ID, false);"
        "Log(on + \" \" + GetButtonSpriteEnableIntersect(ID));",
-       "160x6", "true false"},
+       "160x6", "true false",
+       "SetButtonSpriteEnableIntersectModeAlpha(ID, true);", "GetButtonSpriteEnableIntersect(ID) + \"\"",
+       "true", "false"},
   };
   // Script template for one kind. It sets position, brightness, scale and rotation, reads them
   // back in one line through All, then reads again after the release and after setters on the
@@ -116,20 +129,26 @@
       "Log(All());"
       "SetSTEMBright(ID, -5); Log(GetSTEMBright(ID) + \"\");"
       "EXTRA"
+      // The kind's own settings are on when the id is released, so reading them as off or zero
+      // afterwards shows that the release was seen.
+      "CHANGE Log(STATE);"
       "ReleaseSTEM(ID);"
-      "Log(All());"
+      "Log(All()); Log(STATE);"
       // Setters on the released id change nothing and fail nowhere.
       "SetSTEMPos(ID, 1, 1); SetSTEMBright(ID, 9); SetSTEMScale(ID, 2.0, 2.0, 1, 1);"
       "SetSTEMRotate(ID, 1, 1, 1, 1, 1);"
-      "Log(All());";
+      "CHANGE"
+      "Log(All()); Log(STATE);";
   // Raised before use, so the kinds get 41, 42 and 43 and none meets an id that another has used.
   int id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem);
     ++id;
-    // EXTRA and LOAD go in first because their texts contain ID themselves. The ID replacement has
-    // to come last to reach those as well.
+    // EXTRA, CHANGE, STATE and LOAD go in first because their texts contain ID themselves. The ID
+    // replacement has to come last to reach those as well.
     std::string source = Replace(body, "EXTRA", c.extra);
+    source = Replace(source, "CHANGE", c.change);
+    source = Replace(source, "STATE", c.state);
     source = Replace(source, "LOAD", c.load);
     source = Replace(source, "STEM", c.stem);
     source = Replace(source, "ID", std::to_string(id));
@@ -138,7 +157,9 @@
     // brightness, scale and rotation. It is expected twice, before and after the setters.
     const std::string gone = "false 0x0 0,0 0 0,0 0,0 0,0,0 0,0";
     EXPECT_EQ(out_.lines, (std::vector<std::string>{"true", std::string("true ") + c.size + " 10,20 255 1.5,2.25 3,4 1,2,3 5,6",
-                                                    "0", c.extraLine, gone, gone}));
+                                                    "0", c.extraLine, c.changedLine,
+                                                    // After the release, then after the setters.
+                                                    gone, c.goneLine, gone, c.goneLine}));
   }
   // The pools are checked after an Update, so a released entry may stay in its pool until then.
   script_.Update();
